The state registration rules are hard to read and easy to get wrong. Most rows spell out a check digit's weights by hand, padded with zeros, although the majority follow one simple descending sequence. Formulas are chosen by single letters that say nothing, and an unknown letter is silently treated as the ordinary formula. A miscounted weight or mistyped letter would reject valid registrations without any warning. Make regular rules short to state, keep explicit weights for the irregular ones, and give formulas meaningful names. Every registration must get the same answer as today.

The registration table is meant to be the place where a rule is read and compared with what a state publishes, but it is written in a form that makes both hard. A row for a nine-digit state carries the list 9, 8, 7, 6, 5, 4, 3, 2, 0, and that same list stands in row after row. The longer rows, such as the thirteen-digit ones for AC and DF, carry two lists of thirteen numbers each, and these differ only by a shift of one place.

Those numbers are mostly not independent facts. Read from the check digit towards the left, nearly every list starts at 2, rises by one, and returns to 2 after a largest weight. For RS the largest weight is 9, for PR and RJ it is 7, for the second digit of SP it is 10, and for the second digit of MG it is 11. The real content of such a rule is therefore two numbers: the position of the check digit and the largest weight. Everything else in the list can be derived from them.

The cost of writing the lists out is that a slip is silent. The weights are a `std::vector<int>`, so one number too few or too many compiles, and the loop in `confere` simply stops at the shorter of the digits and the weights. If a weight is dropped near the left of a thirteen-place list, the weights after it move one place, and the sum is wrong for most numbers. The user then sees a correct registration refused, with nothing pointing at the table.

The method letters have the same weakness. `metodo` is a `char`, and the `switch` in `confere` has cases for 'D', 'T' and 'C' while everything else goes to `default`. That branch serves both 'E' and 'S', but it would equally serve a mistyped 'F'. The letters also give a reader no hint of what they stand for, so checking a row means going to the formulas and back.

I replace the letters with an `enum class` called `MetodoIE`, whose names describe the formula: the complement of the remainder, two variations of it, the remainder itself, and the remainder of ten times the sum. A mistyped name then fails to compile. I also drop the `default` branch and list the two plain complement methods explicitly, so that a compiler with switch warnings enabled can point out an enumerator without a formula. Since `r` is initialised to 0 before the `switch`, it still has a defined value on every path.

For the regular weights I add a small function, `modulo11`, that takes the position of the check digit, the largest weight and optionally the method. It makes one weight for each place before the check digit and fills them from the right, starting at 2 and returning to 2 after the largest weight. The row for CE then reads `modulo11(9, 9)`, and the two digits of AC with thirteen places read `modulo11(12, 9)` and `modulo11(13, 9)`.

I considered only naming the most common list as a constant and leaving the others alone. That would shorten the nine-digit rows, but the long lists are exactly the ones where a miscount is easiest, and they would remain. I also considered moving the whole calculation into `confere`, with a largest weight in place of the vector. The irregular rules would then need a second path there, whereas producing a `DigitoIE` with ordinary weights leaves one summing loop for both kinds.

Some rules do not fit the sequence, and I keep their weights in full. In BA the first check uses digit 8 and skips digit 7, and the second gives digit 8 the weight 2. The fourteen-digit PE rule goes from 9 to 1 rather than to 2, the nine-digit RO rule ignores the first three digits, RR rises from 1 to 8, the first SP digit uses 1, 3, 4 and so on up to 10, and the first MG digit alternates 1 and 2 with a repeated 1. Forcing these through a generator would need special parameters that are harder to read than the lists.

The generated lists end just before the check digit, so they are shorter than the number itself. This is safe because the loop runs only while `i` is below both `digitos.size()` and `d.pesos.size()`; a place without a weight contributes nothing, exactly as a weight of 0 does. For the same reason I drop the trailing zeros from the irregular lists. The zeros inside a list, such as the one for digit 7 in the second BA check, have to stay because they hold a place. I state this convention above the loop and in the comment on `DigitoIE`.

Take the CE registration "123456789". Today the weights 9 down to 2 give a sum of 156, the remainder by 11 is 2, and 11 - 2 is 9, which matches the last digit. With `modulo11(9, 9)` the eight places are filled from the right with 2 to 9, so the weights read 9 down to 2 from the left. The sum is again 156 and the expected digit is again 9, so the number is accepted both before and after.

RJ shows the return to 2. The present list is 2, 7, 6, 5, 4, 3, 2, 0, so "12345674" sums to 106, with remainder 7 and expected digit 4, and it is accepted. The same number ending in 8 is refused. `modulo11(8, 7)` fills seven places from the right: 2, 3, 4, 5, 6, 7 and then 2 once more. From the left that is 2, 7, 6, 5, 4, 3, 2, which again gives 106 and 4, so both answers stay as they are.

The remaining parts of each rule have to come across unchanged. The value `g` stays 1 for the "AP=" row, the first GO row, the fourteen-digit PE row and both RO rows, and 0 elsewhere. The two BA rows keep modulus 10 and 11, RR keeps modulus 9, and the first MG digit keeps modulus 10 with the digits of each product added up. AL and both RN rows keep the formula with ten times the sum. I also keep the order of the rows, although alternatives for the same state and digit count do not depend on it.

For callers nothing moves. The parameter screen passes the typed registration and the chosen state to `ValidaInscricaoEstadual` and reacts to the boolean, and neither the signature nor the answer changes. The new enum and function are helpers of the table and need no declaration elsewhere. The weights are generated when the static table is first built, so there is no repeated work for each check.

A test should go through `ValidaInscricaoEstadual`, as that is what the screens use. The most useful cases are one accepted number and one with a wrong check digit for each row shape, especially those where the weights return to 2: RJ and PR with 7, RS and MT with 9, the second SP digit with 10, and the second MG digit with 11. The ten-digit RN rule deserves a case of its own, since its largest weight is used exactly once, at the leftmost place. The irregular BA, PE, RO and RR rules should be pinned down too, because their lists lose the trailing zeros.

@@ -395,18 +395,27 @@
 
 namespace {
 
+// How the weighted sum becomes the check digit; confere() holds the formulas.
+enum class MetodoIE {
+    Complemento,           // the modulus minus the remainder of the sum
+    ComplementoAlgarismos, // the same, with the two digits of each product added up
+    ComplementoAmapa,      // the same, with 4 x g + 5 added to the sum
+    Resto,                 // the remainder itself
+    RestoDezVezes,         // the remainder of ten times the sum
+};
+
 // The rule for one check digit. Weights are matched to the digits from the left, with 0 for a
-// place that does not enter the sum, such as the check digit itself; `metodo` picks the formula in
-// confere().
+// place that does not enter the sum; places after the last weight, such as the check digit itself,
+// do not enter it either.
 struct DigitoIE {
     int posicao = 0; // 1-based position of the check digit; 0: none
     std::vector<int> pesos;
-    char metodo = 'E';
+    MetodoIE metodo = MetodoIE::Complemento;
     int modulo = 11;
 };
 
 // One accepted form of registration: a state key, a digit count and up to two check digits. `g` is
-// the digit used when the formula gives 11, and it also enters the sum of method 'C'.
+// the digit used when the formula gives 11, and it also enters the sum of ComplementoAmapa.
 struct LinhaIE {
     const char *uf;
     int digitos;
@@ -415,6 +424,19 @@
     int g;
 };
 
+// The usual rule, modulo 11: from the place before the check digit leftwards the weights rise from
+// 2 to `maior` and start again at 2. modulo11(8, 7) has the weights 2, 7, 6, 5, 4, 3, 2.
+DigitoIE modulo11(int posicao, int maior, MetodoIE metodo = MetodoIE::Complemento)
+{
+    std::vector<int> pesos(size_t(posicao - 1));
+    int peso = 2;
+    for (auto p = pesos.rbegin(); p != pesos.rend(); ++p) {
+        *p = peso;
+        peso = peso == maior ? 2 : peso + 1;
+    }
+    return {posicao, pesos, metodo, 11};
+}
+
 // Rows with the same key and digit count are alternatives, and passing one of them is enough. An
 // empty second rule has position 0, which confere() accepts. The keys "AP<", "AP=" and "AP>" are
 // not states: ValidaInscricaoEstadual builds them from the number. In the BA rows digit 8 is
@@ -422,74 +444,74 @@
 const std::vector<LinhaIE> &tabelaIE()
 {
     static const std::vector<LinhaIE> t = {
-        {"AC", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"AC", 13, {12, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0}, 'E', 11},
-         {13, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, 0},
-        {"AL", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'T', 11}, {}, 0},
-        {"AP<", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'C', 11}, {}, 0},  // up to 30170009
-        {"AP=", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'C', 11}, {}, 1},  // other numbers
-        {"AP>", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},  // from 30190230
-        {"AM", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"BA", 8, {8, {7, 6, 5, 4, 3, 2, 0, 0}, 'E', 10}, {7, {8, 7, 6, 5, 4, 3, 0, 2}, 'E', 10}, 0},
-        {"BA", 8, {8, {7, 6, 5, 4, 3, 2, 0, 0}, 'E', 11}, {7, {8, 7, 6, 5, 4, 3, 0, 2}, 'E', 11}, 0},
-        {"CE", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"DF", 13, {12, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0}, 'E', 11},
-         {13, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, 0},
-        {"ES", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"GO", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 1},
-        {"GO", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"MA", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"MT", 11, {11, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"MS", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"MG", 13, {12, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 0, 0}, 'S', 10},
-         {13, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, 0},
-        {"PA", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"PB", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"PR", 10, {9, {3, 2, 7, 6, 5, 4, 3, 2, 0, 0}, 'E', 11},
-         {10, {4, 3, 2, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, 0},
-        {"PE", 14, {14, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 1},
-        {"PI", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"RJ", 8, {8, {2, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"RN", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'T', 11}, {}, 0},
-        {"RS", 10, {10, {2, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"RO", 9, {9, {0, 0, 0, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 1},
-        {"RO", 14, {14, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 1},
-        {"RR", 9, {9, {1, 2, 3, 4, 5, 6, 7, 8, 0}, 'D', 9}, {}, 0},
-        {"SC", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"SP", 12, {9, {1, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0, 0}, 'D', 11},
-         {12, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'D', 11}, 0},
-        {"SP", 12, {9, {1, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0, 0}, 'D', 11}, {}, 0},
-        {"SE", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"TO", 9, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, {}, 0},
-        {"PE", 9, {8, {8, 7, 6, 5, 4, 3, 2, 0, 0}, 'E', 11}, {9, {9, 8, 7, 6, 5, 4, 3, 2, 0}, 'E', 11}, 0},
-        {"RN", 10, {10, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}, 'T', 11}, {}, 0},
+        {"AC", 9, modulo11(9, 9), {}, 0},
+        {"AC", 13, modulo11(12, 9), modulo11(13, 9), 0},
+        {"AL", 9, modulo11(9, 9, MetodoIE::RestoDezVezes), {}, 0},
+        {"AP<", 9, modulo11(9, 9, MetodoIE::ComplementoAmapa), {}, 0},  // up to 30170009
+        {"AP=", 9, modulo11(9, 9, MetodoIE::ComplementoAmapa), {}, 1},  // other numbers
+        {"AP>", 9, modulo11(9, 9), {}, 0},  // from 30190230
+        {"AM", 9, modulo11(9, 9), {}, 0},
+        {"BA", 8, {8, {7, 6, 5, 4, 3, 2}, MetodoIE::Complemento, 10},
+         {7, {8, 7, 6, 5, 4, 3, 0, 2}, MetodoIE::Complemento, 10}, 0},
+        {"BA", 8, {8, {7, 6, 5, 4, 3, 2}, MetodoIE::Complemento, 11},
+         {7, {8, 7, 6, 5, 4, 3, 0, 2}, MetodoIE::Complemento, 11}, 0},
+        {"CE", 9, modulo11(9, 9), {}, 0},
+        {"DF", 13, modulo11(12, 9), modulo11(13, 9), 0},
+        {"ES", 9, modulo11(9, 9), {}, 0},
+        {"GO", 9, modulo11(9, 9), {}, 1},
+        {"GO", 9, modulo11(9, 9), {}, 0},
+        {"MA", 9, modulo11(9, 9), {}, 0},
+        {"MT", 11, modulo11(11, 9), {}, 0},
+        {"MS", 9, modulo11(9, 9), {}, 0},
+        {"MG", 13, {12, {1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2}, MetodoIE::ComplementoAlgarismos, 10},
+         modulo11(13, 11), 0},
+        {"PA", 9, modulo11(9, 9), {}, 0},
+        {"PB", 9, modulo11(9, 9), {}, 0},
+        {"PR", 10, modulo11(9, 7), modulo11(10, 7), 0},
+        {"PE", 14, {14, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, MetodoIE::Complemento, 11}, {}, 1},
+        {"PI", 9, modulo11(9, 9), {}, 0},
+        {"RJ", 8, modulo11(8, 7), {}, 0},
+        {"RN", 9, modulo11(9, 9, MetodoIE::RestoDezVezes), {}, 0},
+        {"RS", 10, modulo11(10, 9), {}, 0},
+        {"RO", 9, {9, {0, 0, 0, 6, 5, 4, 3, 2}, MetodoIE::Complemento, 11}, {}, 1},
+        {"RO", 14, modulo11(14, 9), {}, 1},
+        {"RR", 9, {9, {1, 2, 3, 4, 5, 6, 7, 8}, MetodoIE::Resto, 9}, {}, 0},
+        {"SC", 9, modulo11(9, 9), {}, 0},
+        {"SP", 12, {9, {1, 3, 4, 5, 6, 7, 8, 10}, MetodoIE::Resto, 11}, modulo11(12, 10, MetodoIE::Resto), 0},
+        {"SP", 12, {9, {1, 3, 4, 5, 6, 7, 8, 10}, MetodoIE::Resto, 11}, {}, 0},
+        {"SE", 9, modulo11(9, 9), {}, 0},
+        {"TO", 9, modulo11(9, 9), {}, 0},
+        {"PE", 9, modulo11(8, 9), modulo11(9, 9), 0},
+        {"RN", 10, modulo11(10, 10, MetodoIE::RestoDezVezes), {}, 0},
     };
     return t;
 }
 
-// Example with method 'E', modulo 11 and weights 9 down to 2: "123456789" sums 156, remainder 2,
+// Example with modulo11(9, 9), so weights 9 down to 2: "123456789" sums 156, remainder 2,
 // and 11 - 2 = 9 matches the last digit.
 bool confere(const QString &digitos, const DigitoIE &d, int g)
 {
     if (d.posicao == 0)
         return true;
     int soma = 0;
+    // Digits after the last weight do not enter the sum.
     for (qsizetype i = 0; i < digitos.size() && i < qsizetype(d.pesos.size()); ++i) {
         int produto = digitos.at(i).digitValue() * d.pesos[size_t(i)];
         // Adds up the two digits of the product: 8 x 2 = 16 counts as 1 + 6 = 7, the same as 16 -
         // 9.
-        if (d.metodo == 'S' && produto >= 10)
+        if (d.metodo == MetodoIE::ComplementoAlgarismos && produto >= 10)
             produto -= 9;
         soma += produto;
     }
     int r = 0;
     switch (d.metodo) {
-    case 'D': r = soma % d.modulo; break;
+    case MetodoIE::Resto: r = soma % d.modulo; break;
     // For modulo 11 this equals 11 minus the remainder, except that remainder 0 gives 0 directly
     // and not 11: remainder 3 gives 30 % 11 = 8.
-    case 'T': r = (10 * soma) % d.modulo; break;
-    case 'C': r = d.modulo - (soma + 4 * g + 5) % d.modulo; break;
-    default: r = d.modulo - soma % d.modulo; break; // E, S
+    case MetodoIE::RestoDezVezes: r = (10 * soma) % d.modulo; break;
+    case MetodoIE::ComplementoAmapa: r = d.modulo - (soma + 4 * g + 5) % d.modulo; break;
+    case MetodoIE::Complemento:
+    case MetodoIE::ComplementoAlgarismos: r = d.modulo - soma % d.modulo; break;
     }
     // Formulas that subtract from the modulus can give 10 or 11, and neither is a digit. 10
     // becomes 0 under every method; 11 becomes the row's `g`.
